The slicing tests use a V-shaped cut whose two crossings fall on the same segment of the foot, so the removed middle part holds no vertex of the edge. A knockback cut-out that spans several segments is not pinned down. The test for one edge crossed twice also runs only on the foot in its rising direction.

Please cover a cut that crosses two different segments, both when slicing and when rebuilding the edge. Run the crossed-twice test on a falling edge as well. A lost vertex or a cut inserted the wrong way round should then fail a test.

The shared cut in this test is kVee, which crosses kFoot at x = 135 and x = 165. The foot has vertices at 0, 100, 200 and 300, so both crossings lie on the segment from 100 to 200. The middle piece is therefore always just two crossing points, and no vertex of the edge lies between them. A real cut-out can easily be wider than one segment, and then the middle piece has to carry the vertices it spans.

That leaves a plausible mistake untested. Code that built the middle piece from its two crossings alone would still satisfy every expectation that uses kVee. When the middle is replaced, vertices that should disappear with it could also stay behind, and a kVee case could not show that, because its middle has no vertices to leave behind.

The second need is direction. The slice table already has falling edges, but the crossed-twice test builds its EdgeSet from kFoot every time. Its Case has fields for the cut, the insertCut flag and the expected edge, but none for the edge being cut. The rule stated there is that the cut's end nearer to the first part comes first. On a rising foot that is always the left end of the V, so code that simply put the end with the smaller x first would pass as well. Only an edge running the other way separates the two rules.

For the wide cut I add a constant, kTrough, with the points (25, 50), (75, -50), (225, -50) and (275, 50). Its flanks meet y = 0 at x = 50 and x = 250, and its bottom runs parallel to the foot without touching it. The two end segments climb away from the foot, so carrying the ends further outwards creates no extra crossing. Widening kVee itself would also work, but it would give up the existing coverage of two crossings on one segment, which is worth keeping.

Slicing kFoot with kTrough has no expectation today. The new cases expect (0, 0) to (50, 0), then (50, 0), (100, 0), (200, 0), (250, 0), then (250, 0) to (300, 0). On the falling foot the pieces come in the order 300 to 250, 250 to 50 through 200 and 100, and 50 to 0. I run both directions with the cut drawn either way, because the order in which the crossings are found probably depends on the drawing direction while the pieces must not.

For the rebuilt edge I give Case a pts field instead of writing a second test with its own loop. The call and the two checks are the same for every edge, so one more column is enough, and the existing three cases pass kFoot and keep their expectations. With kVee on the falling foot, the first part ends at (165, 0). The distance from there to (180, 50) is shorter than to (120, 50), so the inserted cut runs from (180, 50) through (150, -50) to (120, 50) and the edge continues at (135, 0). That is exactly withCut read backwards, so I build the expectation by reversing withCut and avoid a second hand-written list that could drift from the first.

With kTrough inserted into the rising foot, the edge becomes (0, 0), (50, 0), the four cut points, (250, 0), (300, 0). The vertices at 100 and 200 are gone. With insertCut false, the result is (0, 0), (50, 0), (250, 0), (300, 0). The falling foot with kTrough again gives the reversed list, because (275, 50) is the cut end nearer to (250, 0).

These expectations follow from rules the tests already state: pieces run between crossings in the edge's direction, and the nearer cut end goes first. No production code needs to change, and CutAndAddPolylines should still return 1 throughout, because a single edge is crossed in each case. The new descriptions passed to SCOPED_TRACE name the direction and the kind of middle, so a failing case can be identified directly.

@@ -84,6 +84,9 @@
 const std::vector<Point2d> kFoot = {{0, 0}, {100, 0}, {200, 0}, {300, 0}};
 // A V-shaped cut crossing the foot at x = 135 and x = 165.
 const std::vector<Point2d> kVee = {{120, 50}, {150, -50}, {180, 50}};
+// A trough-shaped cut crossing the foot at x = 50 and x = 250, on its first and last
+// segments: the vertices at 100 and 200 lie between the crossings.
+const std::vector<Point2d> kTrough = {{25, 50}, {75, -50}, {225, -50}, {275, 50}};
 
 } // namespace
 
@@ -112,6 +115,16 @@
          {{{0, 0}, {100, 0}, {135, 0}}, {{135, 0}, {165, 0}}, {{165, 0}, {200, 0}, {300, 0}}}},
         {"falling edge, cut drawn the other way", falling, {kVee.rbegin(), kVee.rend()},
          {{{300, 0}, {200, 0}, {165, 0}}, {{165, 0}, {135, 0}}, {{135, 0}, {100, 0}, {0, 0}}}},
+        // Crossings on different segments: the middle piece carries the vertices between
+        // them, in the edge's direction.
+        {"crossings on different segments", kFoot, kTrough,
+         {{{0, 0}, {50, 0}}, {{50, 0}, {100, 0}, {200, 0}, {250, 0}}, {{250, 0}, {300, 0}}}},
+        {"different segments, cut drawn the other way", kFoot, {kTrough.rbegin(), kTrough.rend()},
+         {{{0, 0}, {50, 0}}, {{50, 0}, {100, 0}, {200, 0}, {250, 0}}, {{250, 0}, {300, 0}}}},
+        {"different segments of a falling edge", falling, kTrough,
+         {{{300, 0}, {250, 0}}, {{250, 0}, {200, 0}, {100, 0}, {50, 0}}, {{50, 0}, {0, 0}}}},
+        {"different segments of a falling edge, cut drawn the other way", falling, {kTrough.rbegin(), kTrough.rend()},
+         {{{300, 0}, {250, 0}}, {{250, 0}, {200, 0}, {100, 0}, {50, 0}}, {{50, 0}, {0, 0}}}},
         {"cut across y", {{0, 0}, {0, 100}, {0, 300}}, {{-50, 150}, {50, 150}},
          {{{0, 0}, {0, 100}, {0, 150}}, {{0, 150}, {0, 300}}}},
         // Through an inner vertex: both segments report it, yet it is one crossing.
@@ -160,6 +173,7 @@
     const std::vector<Point2d> veeBack(kVee.rbegin(), kVee.rend());
     struct Case {
         const char* what;
+        std::vector<Point2d> pts;
         std::vector<Point2d> cut;
         bool insertCut;
         std::vector<Point2d> edge;
@@ -167,14 +181,28 @@
     // The cut's end nearer to the first part comes first, whichever way it is given.
     const std::vector<Point2d> withCut = {{0, 0},     {100, 0},  {135, 0}, {120, 50}, {150, -50},
                                           {180, 50}, {165, 0},  {200, 0}, {300, 0}};
+    // The vertices at 100 and 200 go with the middle that the trough replaces.
+    const std::vector<Point2d> withTrough = {{0, 0},     {50, 0},   {25, 50}, {75, -50},
+                                             {225, -50}, {275, 50}, {250, 0}, {300, 0}};
+    // A falling edge gives the same points in the opposite order.
+    const std::vector<Point2d> falling(kFoot.rbegin(), kFoot.rend());
+    const std::vector<Point2d> withCutBack(withCut.rbegin(), withCut.rend());
+    const std::vector<Point2d> withTroughBack(withTrough.rbegin(), withTrough.rend());
     const Case cases[] = {
-        {"cut inserted", kVee, true, withCut},
-        {"cut given backwards", veeBack, true, withCut},
-        {"middle dropped", kVee, false, {{0, 0}, {100, 0}, {135, 0}, {165, 0}, {200, 0}, {300, 0}}},
+        {"cut inserted", kFoot, kVee, true, withCut},
+        {"cut given backwards", kFoot, veeBack, true, withCut},
+        {"middle dropped", kFoot, kVee, false, {{0, 0}, {100, 0}, {135, 0}, {165, 0}, {200, 0}, {300, 0}}},
+        {"falling edge, cut inserted", falling, kVee, true, withCutBack},
+        {"falling edge, cut given backwards", falling, veeBack, true, withCutBack},
+        {"falling edge, middle dropped", falling, kVee, false,
+         {{300, 0}, {200, 0}, {165, 0}, {135, 0}, {100, 0}, {0, 0}}},
+        {"middle with vertices replaced", kFoot, kTrough, true, withTrough},
+        {"middle with vertices dropped", kFoot, kTrough, false, {{0, 0}, {50, 0}, {250, 0}, {300, 0}}},
+        {"falling edge, middle with vertices replaced", falling, kTrough, true, withTroughBack},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EdgeSet set({kFoot});
+        EdgeSet set({c.pts});
         EXPECT_EQ(set.Cut(c.cut, c.insertCut, true), 1);
         EXPECT_TRUE(SamePath(set.Edge(0), c.edge));
     }
